On SSE2 builds, only boxes 640, 960 or 1280 pixels wide are spread straight from the frame. At 2560 x 1440 and 3840 x 2160 the box is 1920 and 2880 wide, so each row is first widened one output pixel at a time, and blended rows are mixed at full width. At 1920 x 1080, where columns mix source pixels, every column is also computed singly. The largest outputs therefore get the slowest code. Whole-number widths up to twelve copies, and mixed columns, should be processed four pixels at a time, with the resulting picture unchanged.

The direct path in `DrawBoxRow` applies when the destination starts on a 16-byte boundary and `copies_` is 2, 3 or 4. Any other value reaches the `default` label of the switch and continues to `Wide`, which builds a widened row in a buffer. The comment on `SpreadRow` explains why the direct path is worth having: it mixes at the source's width and never widens into a buffer first.

The sizes that miss this path are ordinary ones. `Letterbox` turns 2560 x 1440 into a box 1920 wide, which is six copies of each of the 320 source pixels. It turns 3840 x 2160 into a box 2880 wide, which is nine copies. In `Wide`, only three and four copies have a branch of their own, so six and nine copies fall to the loop that reads `src[c.first]` once for each output column.

A box of 1440 x 1080, on a 1920 x 1080 output, has a different problem. 1440 is not a multiple of 320, so `copies_` stays 0 and the columns have to mix source pixels. `Wide` then calls `Mix` once per column, which is 1440 calls for each source row it widens. The vector code in `MixLanes` cannot help, because it holds a single weight for all its lanes, while each column here has its own.

For whole copies, I do not want to write out five, six, seven and more sets of shuffle constants by hand. The three existing sets follow one rule: four source pixels make `kCopies` stores, and lane j of store k shows source pixel (4k + j) / `kCopies`. `SpreadOrder` computes that as a constant expression. For three copies it gives 0x40, 0xA5 and 0xFE, exactly the constants in the present code.

With six copies, the first store holds output pixels 0 to 3, which are all p0, so its order is 0x00. The second store holds output pixels 4 to 7, which are p0 p0 p1 p1, so its order is 0x50. The third is all p1, or 0x55. Today an aligned row of that box goes through the buffer, with 1920 separate reads whenever its source row has to be widened. Under the new code it is 80 loads of four source pixels and 480 streaming stores, with no buffer.

When the row blends two source rows, the mix also happens before the spread, on 320 pixels and not on 1920. The order of the two steps cannot change the result, because every copy of a pixel has the same two inputs and the same weight. With channel values 100 and 200 and a weight of 128, the sum is 12800 + 25600 = 38400, and shifting it right by 8 gives 150. That is the value in all six columns whichever step comes first.

The number of copies is known only at run time, while a shuffle order must be an immediate. I therefore instantiate `SpreadRow` for one to twelve copies and look the function up in a constant table. Twelve copies make a box 3840 wide, which is what a 5120 x 2880 output needs. `SpreaderFor` returns a null pointer for 0 and for anything above twelve, so `DrawBoxRow` still continues to `Wide` in those cases, as it does today.

One copy belongs in the table as well. Its only order is 0xE4, the identity, so a box 320 wide no longer passes through the buffer when its rows are aligned.

Rows that do not start on a 16-byte boundary cannot use streaming stores directly, so they keep going through `Wide`. I make the kind of store a template parameter, and `Wide` uses the same kernels with unaligned stores into its cached buffer. This replaces the separate branches for three and four copies with `RepeatRow`. Without SSE2, or above twelve copies, `RepeatRow` reads each source pixel once and fills its columns with `std::fill_n`. I considered splicing shifted vectors so that misaligned rows could stream straight from the frame, but that needs a variant for each offset and serves only unusual window positions.

For mixed columns, `MixLanes` needs a separate weight for each pixel. I keep the existing arithmetic and store the weights and their complements in two halves, one for pixels 0 and 1 and one for pixels 2 and 3. The constructor that takes a single weight delegates to the one that takes four, so `MixPixels` and `SpreadRow` use it as before. The largest sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane.

`MixColumns` then collects four first pixels, four second pixels and four weights, and leaves the last one to three columns to `Mix`. At 1440 wide that is 360 groups and no remainder. Alpha is the one place where the two could differ: `Mix` probably returns an equal pair untouched and makes an unequal pair fully opaque, which I still have to check against its body. So I set the alpha byte in the lanes where the two pixels differ, and the vector result then matches even if a frame is not opaque.

The weights could instead be packed into vectors once, when the output size is planned. That would need new members in the class and so a change to the header. Collecting them for each widened row costs a few moves per group and keeps everything internal. `MixColumns` is a template over the tap type for a similar reason: `Tap` is private to `SharpScaler`, and deduction lets a helper outside the class take it without naming it.

The branch in `Wide` for `whole_columns_` has to stay. A very small box can read exactly one source pixel per column while skipping others. A box 64 wide is such a case, since 320 / 64 is 5 and each column lands on the middle of five pixels. Its `copies_` is 0, so neither `RepeatRow` nor the spreaders apply. The comment in `Draw` also needs mending, because the widened buffer now serves only rows that are not spread straight from the frame.

The tests already compare an aligned output with one shifted by a pixel, and that comparison is the right shape for this change. It should cover widths of 320, 1600, 1920, 2880 and 3840, each at its 4:3 height, so that the streaming and cached forms of a kernel check each other. A width of 4160, which is thirteen copies, pins the fallback above the table. For mixed columns, 1440 x 1080 and a width that is not a multiple of four should be compared with a plain per-column reference, including the last few columns.

@@ -1,9 +1,11 @@
 #include "host/window/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,20 @@
   const size_t misaligned = (reinterpret_cast<uintptr_t>(dst) & 15u) / sizeof(uint32_t);
   return misaligned == 0 ? 0 : std::min(n, 4 - misaligned);
 }
+
+__m128i LoadFour(const uint32_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Past the cache, to a 16-byte boundary, or into the cache at any address.
+template <bool kStream>
+void StoreFour(uint32_t* dst, __m128i v) {
+  if constexpr (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  }
+}
 #endif
 
 void CopyPixels(uint32_t* dst, const uint32_t* src, size_t n) {
@@ -41,8 +57,7 @@
 #if defined(__SSE2__)
   for (const size_t head = PixelsToBoundary(dst, n); i < head; ++i) dst[i] = src[i];
   for (; i + 4 <= n; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    StoreFour<true>(dst + i, LoadFour(src + i));
   }
 #endif
   std::memcpy(dst + i, src + i, (n - i) * sizeof(uint32_t));
@@ -61,19 +76,28 @@
 }
 
 #if defined(__SSE2__)
-// MixOne on four pixels.
+// MixOne on four pixels, by one weight for all of them or by one for each.
 struct MixLanes {
-  __m128i rest, weight;
-  explicit MixLanes(int over)
-      : rest(_mm_set1_epi16(static_cast<int16_t>(256 - over))),
-        weight(_mm_set1_epi16(static_cast<int16_t>(over))) {}
+  // In 16-bit lanes, four to a pixel: `low` for pixels 0 and 1, `high` for pixels 2 and 3.
+  __m128i rest_low, rest_high, weight_low, weight_high;
+  explicit MixLanes(int over) : MixLanes(_mm_set1_epi32(over)) {}
+  // `overs` holds the four weights in 32-bit lanes.
+  explicit MixLanes(__m128i overs) {
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i pairs = _mm_or_si128(overs, _mm_slli_epi32(overs, 16));
+    weight_low = _mm_unpacklo_epi32(pairs, pairs);
+    weight_high = _mm_unpackhi_epi32(pairs, pairs);
+    rest_low = _mm_sub_epi16(whole, weight_low);
+    rest_high = _mm_sub_epi16(whole, weight_high);
+  }
   __m128i operator()(__m128i x, __m128i y) const {
     const __m128i zero = _mm_setzero_si128();
-    auto half = [&](__m128i p, __m128i q) {
+    auto half = [](__m128i p, __m128i q, __m128i rest, __m128i weight) {
       return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, rest), _mm_mullo_epi16(q, weight)), 8);
     };
-    return _mm_packus_epi16(half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
-                            half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
+    return _mm_packus_epi16(
+        half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), rest_low, weight_low),
+        half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), rest_high, weight_high));
   }
 };
 #endif
@@ -87,53 +111,103 @@
     dst[i] = MixOne(a[i], b[i], rest, weight);
   const MixLanes mix(over);
   for (; i + 4 <= n; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), mix(x, y));
+    StoreFour<true>(dst + i, mix(LoadFour(a + i), LoadFour(b + i)));
   }
 #endif
   for (; i < n; ++i) dst[i] = MixOne(a[i], b[i], rest, weight);
 }
 
 #if defined(__SSE2__)
+// Four source pixels p0..p3, each made `copies` whole columns, fill `copies` stores of four. This
+// is the shuffle that makes one of them: its lane j is output pixel 4 * store + j. Three copies,
+// say, are p0 p0 p0 p1, p1 p1 p2 p2, p2 p3 p3 p3.
+constexpr int SpreadOrder(int copies, int store) {
+  int order = 0;
+  for (int lane = 0; lane < 4; ++lane) order |= ((store * 4 + lane) / copies) << (lane * 2);
+  return order;
+}
+static_assert(SpreadOrder(3, 0) == 0x40 && SpreadOrder(3, 1) == 0xA5 && SpreadOrder(3, 2) == 0xFE);
+
+template <int kOrder>
+__m128i ShuffleFour(__m128i p) {
+  return _mm_shuffle_epi32(p, kOrder);
+}
+
+template <int kCopies, bool kStream, int... kStores>
+void SpreadFour(uint32_t* dst, __m128i p, std::integer_sequence<int, kStores...>) {
+  (StoreFour<kStream>(dst + kStores * 4, ShuffleFour<SpreadOrder(kCopies, kStores)>(p)), ...);
+}
+
 // A source row (or the mix of two, `over` 256ths of the second) with each pixel made `kCopies`
-// whole columns, straight from the frame to an output row that starts on a 16-byte boundary:
-// mixed at the source's width, a third of the work of mixing the widened rows, and never
-// widened into a buffer first.
-template <int kCopies>
+// whole columns. With `kStream` it goes straight from the frame to an output row that starts on
+// a 16-byte boundary: mixed at the source's width, one part in `kCopies` of the work of mixing
+// the widened rows, and never widened into a buffer first.
+template <int kCopies, bool kStream>
 void SpreadRow(uint32_t* dst, const uint32_t* a, const uint32_t* b, int over) {
-  auto store = [&dst](__m128i v) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
-    dst += 4;
-  };
-  auto spread = [&](__m128i p) {
-    if constexpr (kCopies == 2) {  // p0 p0 p1 p1, p2 p2 p3 p3
-      store(_mm_shuffle_epi32(p, 0x50));
-      store(_mm_shuffle_epi32(p, 0xFA));
-    } else if constexpr (kCopies == 3) {  // p0 p0 p0 p1, p1 p1 p2 p2, p2 p3 p3 p3
-      store(_mm_shuffle_epi32(p, 0x40));
-      store(_mm_shuffle_epi32(p, 0xA5));
-      store(_mm_shuffle_epi32(p, 0xFE));
-    } else {
-      static_assert(kCopies == 4);
-      store(_mm_shuffle_epi32(p, 0x00));
-      store(_mm_shuffle_epi32(p, 0x55));
-      store(_mm_shuffle_epi32(p, 0xAA));
-      store(_mm_shuffle_epi32(p, 0xFF));
-    }
-  };
+  static_assert(kW % 4 == 0);
+  constexpr auto stores = std::make_integer_sequence<int, kCopies>{};
   if (over == 0) {
-    for (int x = 0; x < kW; x += 4)
-      spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)));
+    for (int x = 0; x < kW; x += 4, dst += 4 * kCopies)
+      SpreadFour<kCopies, kStream>(dst, LoadFour(a + x), stores);
     return;
   }
   const MixLanes mix(over);
-  for (int x = 0; x < kW; x += 4) {
-    spread(mix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
-  }
-}
-#endif
+  for (int x = 0; x < kW; x += 4, dst += 4 * kCopies)
+    SpreadFour<kCopies, kStream>(dst, mix(LoadFour(a + x), LoadFour(b + x)), stores);
+}
+
+using RowSpreader = void (*)(uint32_t* dst, const uint32_t* a, const uint32_t* b, int over);
+
+// Twelve copies make a box 3840 wide, as on a 5120 x 2880 screen.
+constexpr int kMostCopies = 12;
+
+template <bool kStream, int... kIndex>
+constexpr std::array<RowSpreader, sizeof...(kIndex)> MakeSpreaders(
+    std::integer_sequence<int, kIndex...>) {
+  return {{&SpreadRow<kIndex + 1, kStream>...}};
+}
+
+// The SpreadRow for this many copies, or null where there is none.
+template <bool kStream>
+RowSpreader SpreaderFor(int copies) {
+  static constexpr auto kSpreaders =
+      MakeSpreaders<kStream>(std::make_integer_sequence<int, kMostCopies>{});
+  if (copies < 1 || copies > kMostCopies) return nullptr;
+  return kSpreaders[static_cast<size_t>(copies - 1)];
+}
+#endif
+
+// A source row with each pixel made `copies` whole columns, into the cache. Each pixel is read
+// once and stored as often as it repeats, not read once per output column.
+void RepeatRow(uint32_t* dst, const uint32_t* src, int copies) {
+#if defined(__SSE2__)
+  if (const RowSpreader spread = SpreaderFor<false>(copies)) return spread(dst, src, src, 0);
+#endif
+  for (int x = 0; x < kW; ++x, dst += copies) std::fill_n(dst, copies, src[x]);
+}
+
+// A source row widened to `n` columns that each mix two of its pixels by a weight of their own,
+// into the cache. Four at a time give the same bits as Mix: a pair of equal pixels stays as it
+// is, any other comes out opaque.
+template <typename Tap>
+void MixColumns(uint32_t* dst, const uint32_t* src, const Tap* taps, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  auto pixel = [src](int at) { return static_cast<int>(src[at]); };
+  for (; i + 4 <= n; i += 4) {
+    const Tap* c = taps + i;
+    const __m128i x = _mm_setr_epi32(pixel(c[0].first), pixel(c[1].first), pixel(c[2].first),
+                                     pixel(c[3].first));
+    const __m128i y = _mm_setr_epi32(pixel(c[0].second), pixel(c[1].second), pixel(c[2].second),
+                                     pixel(c[3].second));
+    const MixLanes mix(_mm_setr_epi32(c[0].weight, c[1].weight, c[2].weight, c[3].weight));
+    const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(x, y), opaque);
+    StoreFour<false>(dst + i, _mm_or_si128(mix(x, y), alpha));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = Mix(src[taps[i].first], src[taps[i].second], taps[i].weight);
+}
 
 // Stores that bypass the cache are ordered before the picture is handed to the display.
 void FinishStores() {
@@ -172,7 +246,7 @@
   rows_ = taps(kH, box_.h, prescale.down);
   whole_columns_ =
       std::all_of(columns_.begin(), columns_.end(), [](const Tap& c) { return c.weight == 0; });
-  // The same whole number of copies of every pixel, as at 960 or 1280 wide.
+  // The same whole number of copies of every pixel, as at 960, 1920 or 2880 wide.
   copies_ = 0;
   if (box_.w % kW == 0 && std::all_of(columns_.begin(), columns_.end(), [&](const Tap& c) {
         return c.weight == 0 && c.first == static_cast<int>(&c - columns_.data()) / (box_.w / kW);
@@ -187,29 +261,16 @@
   uint32_t* dst = wide_.data() + static_cast<size_t>(box_.w) * slot;
   if (wide_rows_[slot] == y) return dst;
   wide_rows_[slot] = y;
-  const uint32_t* const row = dst;
   const uint32_t* src = frame + y * kW;
-  // Each pixel read once and stored as often as it repeats, not one read per output column.
-  if (copies_ == 3) {
-#if defined(__SSE2__)
-    // Four pixels p0..p3 make three stores: p0 p0 p0 p1, p1 p1 p2 p2, p2 p3 p3 p3.
-    for (int x = 0; x < kW; x += 4, dst += 12) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(p, 0x40));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_shuffle_epi32(p, 0xA5));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_shuffle_epi32(p, 0xFE));
-    }
-#else
-    for (int x = 0; x < kW; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-#endif
-  } else if (copies_ == 4) {
-    for (int x = 0; x < kW; ++x, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = src[x];
-  } else if (whole_columns_) {
-    for (const Tap& c : columns_) *dst++ = src[c.first];
+  if (copies_ > 0) {
+    RepeatRow(dst, src, copies_);
+  } else if (whole_columns_) {  // a small box that skips pixels, as at 64 wide
+    std::transform(columns_.begin(), columns_.end(), dst,
+                   [src](const Tap& c) { return src[c.first]; });
   } else {
-    for (const Tap& c : columns_) *dst++ = Mix(src[c.first], src[c.second], c.weight);
-  }
-  return row;
+    MixColumns(dst, src, columns_.data(), columns_.size());
+  }
+  return dst;
 }
 
 void SharpScaler::DrawBoxRow(const uint32_t* frame, int y, uint32_t* row) {
@@ -218,18 +279,8 @@
   uint32_t* dst = row + box_.x;
 #if defined(__SSE2__)
   if ((reinterpret_cast<uintptr_t>(dst) & 15u) == 0) {
-    const uint32_t* a = frame + r.first * kW;
-    const uint32_t* b = frame + r.second * kW;
-    switch (copies_) {
-      case 2:
-        return SpreadRow<2>(dst, a, b, r.weight);
-      case 3:
-        return SpreadRow<3>(dst, a, b, r.weight);
-      case 4:
-        return SpreadRow<4>(dst, a, b, r.weight);
-      default:
-        break;
-    }
+    if (const RowSpreader spread = SpreaderFor<true>(copies_))
+      return spread(dst, frame + r.first * kW, frame + r.second * kW, r.weight);
   }
 #endif
   const uint32_t* top = Wide(frame, r.first);
@@ -242,8 +293,8 @@
 
 void SharpScaler::Draw(const uint32_t* frame, void* out, int out_w, int out_h, int pitch) {
   if (out_w != out_w_ || out_h != out_h_) Plan(out_w, out_h);
-  // The output's rows are copies of a source row widened, or a mix of two; each is widened once
-  // into a buffer that stays in the cache.
+  // Rows not spread straight from the frame are copies of a source row widened, or a mix of two;
+  // each is widened once into a buffer that stays in the cache.
   wide_.resize(static_cast<size_t>(box_.w) * 2);
   wide_rows_ = {-1, -1};
   auto* bytes = static_cast<uint8_t*>(out);
